A stored birthday such as 31 February counts as valid today, because the day is checked only against 1 to 31. The date picker can refuse such a date and show none, and saving the untouched Personal page then clears the birthday on the server. Contact pages print the impossible date.

A stored day that its month does not have in that year should read as no birthday. A date from the page that is impossible, or outside the years 1 to 2099, should not be sent. Formatting a day that does not exist should give an empty text.

ShownBirthday decides what the pages regard as the stored birthday. It reads a year, a month and a day, and it answers none when one of them is missing or out of range. The ranges are independent of each other: year 1 to 2099, month 1 to 12, day 1 to 31. So 31 February, 31 April and 29 February 1900 all pass, although none of them is a date.

The comment beside that check admits as much. It says that day 31 in month 2 passes and that SetBirthday shows none if the picker refuses it. That sounds harmless, but it means that ShownBirthday and the page can disagree about what was shown, and SaveBirthday relies on the two agreeing.

SaveBirthday compares values.birthday with ShownBirthday(store) and returns when they are equal. Its comment gives the intent: a stored date that the page shows as none is not a change. For an impossible date this intent fails, because the page holds none while ShownBirthday still answers the raw stored values. The comparison sees a difference that the user never made.

Take a stored year of 1980, month 2 and day 31. Under the present lines ShownBirthday returns 1980, 2, 31. If the picker refuses that date, the page reports the birthday as 0, 0, 0. The two differ, so the save goes on and builds a birthday TLV of six zero bytes, which the server probably takes as a request to clear the birthday. The user only pressed save.

With the new check, ShownBirthday returns none for the same three values. The page's 0, 0, 0 equals it, SaveBirthday returns early and no TLV is appended. If the user picks 28 February 1980 instead, that differs from none and goes out as before. The fix therefore belongs in ShownBirthday, where the shown date is decided, and the comparison itself can stay as it is.

I could instead make SaveBirthday skip every save in which the page reports none. That would hide this case, but it would also stop a user from removing a valid birthday on purpose, because a removal is exactly a none that differs from a stored date. Correcting what counts as shown keeps the two situations apart.

Another option is to let a library decide, for example by normalising a struct tm and seeing whether the fields move. The comment in ShortDateText already warns that a time value would clamp dates before 1970, and birthdays here may go back to year 1. A table of month lengths and the leap-year rule are small, have no such limit and do not depend on the platform.

I split the check in two. IsCalendarDay asks only whether the month has that day in that year, and IsBirthDate adds the limits on the year. The split matters because ShortDateText is declared to work for any year, so it must not inherit the limit of 2099. DaysInMonth answers 0 for a month outside 1 to 12, so no day of 1 or more can fit such a month, and the array is not indexed with it.

The leap-year rule needs its century exception, since the accepted years include 1900 and 1700. 29 February 2000 stays valid and is still returned unchanged, while 29 February 1900 becomes none. For years before the Gregorian calendar existed I apply the same rule backwards. That is a convention rather than history, but it is consistent and keeps the function simple.

The opposite direction deserves the same care. SaveBirthday turns whatever is in values.birthday into three words without looking at it. A picker should supply only real dates, but one in the year 2100, for instance, would be sent today, and ShownBirthday would then read it back as none. I make SaveBirthday return without sending when the date is neither none nor a usable birthday. None has to be let through explicitly, because it fails IsBirthDate and yet is the legitimate way to remove a birthday.

ShortDateText has the same hole. Given none, it fills tm_mon with -1 and tm_mday with 0, which are outside the ranges of struct tm, and hands them to wcsftime. Given 31 February, it passes fields that are each in range but do not make a date together. It already returns an empty string when formatting fails, so returning the same empty string before the call fits its behaviour. Its result for a real date does not change, whatever the year.

Contacts are affected too, and this is the effect that someone reading a contact's page would notice. LoadContactDetails gives a missing value no entry in its map, and its birthday comes from ShownBirthday as well. A contact whose stored values say 31 April now has an empty birthday field instead of a formatted date that does not exist. That agrees with the header, which promises none unless the three values make a date. No signature changes, so the callers compile as they are.

The stored values themselves stay untouched. ShownBirthday only reads, and SaveBirthday writes nothing to the store; its comment says that the settings get the date from the next reply. I do not want to repair or delete a bad date here, because the raw values may have come from the server. One related point still has to be checked: the earliest year that the picker accepts. A real but very old date that it refuses would still differ from the none that the page reports.

A test should store 1980, 2, 31, expect ShownBirthday to be none, and then save the Personal page with an empty birthday and expect no TLV of type 0x023A. It should pin 29 February for 2000 as valid and for 1900 as none, and 31 April as none against 30 April as valid. On the sending side, none over a stored real date must still give six zero bytes, and 29 February 2000 must give D0 07 02 00 1D 00. For ShortDateText, none and 31 February should give an empty text, while a real date after 2099 should still give one.

@@ -5,7 +5,8 @@
  * table. Loading turns stored values into DetailsPageValues for the own pages, with -1 for a
  * missing code, or into display texts for the contact pages. Saving compares the page's values
  * with the stored ones, writes each change to the store and appends its TLV to the caller's
- * collection.
+ * collection. A birthday counts only when it is a day of the calendar: stored values that are
+ * not, such as 31 February, load as none, and such a date from a page is not sent.
  */
 #include "DetailsValues.h"
 
@@ -36,6 +37,9 @@
 const unsigned short kLanguageTlv = 0x0186;
 const unsigned short kInterestTlv = 0x01EA;
 const unsigned short kBirthdayTlv = 0x023A;
+// The first and the last year a birthday can have; a date outside them is neither shown nor sent.
+const int kFirstBirthYear = 1;
+const int kLastBirthYear = 2099;
 
 // Writes the low 16 bits, low byte first: 0x01EA gives EA 01.
 void PutWord(std::vector<unsigned char>& bytes, unsigned int value)
@@ -70,6 +74,37 @@
     return CTLV(type, static_cast<unsigned short>(value.size()), value.data());
 }
 
+// Every fourth year, but of the full centuries only every fourth: 2000 is a leap year, 1900 is
+// not. Years before the Gregorian calendar follow the same rule.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// Whether the month has that day in that year, whatever the year: 30 April does, 31 April does
+// not. None is no calendar day.
+bool IsCalendarDay(const Birthday& date)
+{
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// A calendar day of a year a birthday can have.
+bool IsBirthDate(const Birthday& date)
+{
+    return date.year >= kFirstBirthYear && date.year <= kLastBirthYear && IsCalendarDay(date);
+}
+
 // A missing key leaves the default-constructed string.
 CJOVString StoredText(CDetailsStore& store, const wchar_t* key)
 {
@@ -161,7 +196,11 @@
     // none is not a change. The settings get the date from the next reply.
     if (values.birthday == ShownBirthday(store))
         return;
-    // Six bytes: year, month and day as words, each low byte first.
+    // None takes the birthday away and is sent. Any other date must be one the pages would show
+    // again, or the server would keep a birthday that reads as none here.
+    if (!values.birthday.IsNone() && !IsBirthDate(values.birthday))
+        return;
+    // Six bytes: year, month and day as words, each low byte first; none gives six 0 bytes.
     std::vector<unsigned char> date;
     PutWord(date, static_cast<unsigned int>(values.birthday.year));
     PutWord(date, static_cast<unsigned int>(values.birthday.month));
@@ -326,18 +365,19 @@
 {
     unsigned short year = 0;
     unsigned char month = 0, day = 0;
-    Birthday shown;
-    // All three values must be stored, and each must be in range, or the date is none.
+    // All three values must be stored, or the date is none.
     if (!store.GetWord(kBirthYear, year) || !store.GetByte(kBirthMonth, month) || !store.GetByte(kBirthDay, day))
-        return shown;
-    // The day is not checked against its month: day 31 in month 2 passes here, and SetBirthday
-    // shows none if the picker refuses it.
-    if (year < 1 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31)
-        return shown;
-    shown.year = year;
-    shown.month = month;
-    shown.day = day;
-    return shown;
+        return Birthday();
+    Birthday stored;
+    stored.year = year;
+    stored.month = month;
+    stored.day = day;
+    // Together they must make a date, the day being checked against its month and year: 29 February
+    // passes in 2000 but not in 1900. A picker can refuse an impossible date and show none, which
+    // SaveBirthday would then take for a birthday the user removed.
+    if (!IsBirthDate(stored))
+        return Birthday();
+    return stored;
 }
 
 DetailsPageValues LoadOwnDetails(DetailsPage page, CDetailsStore& store)
@@ -482,6 +522,10 @@
 
 CJOVString ShortDateText(const Birthday& date)
 {
+    // None and days their month does not have, such as 31 February, have no text. The year is not
+    // limited here.
+    if (!IsCalendarDay(date))
+        return CJOVString();
     // Formatted from its fields: a time value would clamp dates before 1970.
     struct tm day = {};
     // struct tm counts years from 1900 and months from 0.
